The whole-session chart in the report's picture and PDF does not show the temperature limits of the alarm rules the recording was judged by, so a reader cannot see how close a channel came to 250 °C under a rule such as `high:*:250`. Mark the limit of each high and low rule across the plot, labelled with the rule's text. Use the channel's own colour when the rule names one channel, and the alarm red when it covers all of them. Keep the scale as it is: a limit outside it is left out. Without such rules the picture must stay the same.

`sessionChartImage` builds a scene with `sessionChartScene`, hands it to `TrendRenderer().paint` and returns the image. Nothing in that function looks at `data.alarmRules`, although `ReportData` carries the rules next to the alarms they gave. The scene probably already shades the time spans of those alarms, but a shaded span says when an alarm was on, not at which temperature. The picture goes into both the PNG output and the PDF, so one change here serves both.

Only two of the five rule kinds can be drawn this way. The limit of a `High` or `Low` rule is a temperature in °C and has a height on the chart. A `Deviation` limit is relative to a mean, a `Ramp` limit is a slope and a `Range` limit is a difference, so a horizontal line at any of those numbers would be misleading. `hasTemperatureLimit` makes that distinction, and the other kinds are skipped.

I draw the limits in `sessionChartImage`, after the renderer has finished, rather than passing them through the scene. `TrendScene` has no member for horizontal limits, and its `TrendMarks` describe events and spans along the time axis, so a limit would not fit there. The interactive chart shares the renderer, and this need belongs to the report alone. Keeping the scene in a local variable gives the painting function the same viewport and font that the renderer receives. The renderer sets the plot rectangle itself, from the same size and font as far as its header tells, so the lines should align with its axis; that is worth confirming with a test.

I also considered widening the temperature scale so that every limit is in view, but decided against it. A safety rule such as `high:*:1000` over a run near 250 °C would squeeze all the channels into the lower part of the plot. The limit is therefore drawn only when it lies between `s.view.v0` and `s.view.v1`, both ends included, and the scale does not move.

Take a plot whose top row is 10 and bottom row is 509, a scale from 0 to 300 °C, a text height of 16 pixels and the rule `high:*:250`. Today the picture has no sign of the limit. With the new code `yOf` gives about 93.2, so a dotted red line runs across the plot at row 93 and the text `high:*:250` sits in the 16 rows above it, aligned to the right. With `high:*:400` the limit is above `v1`, and the picture is the same as today's.

The label goes on the side where the alarm would be on: above the line for a high rule, below it for a low one. Near an edge that side may have no room. With the same plot and a high limit of 299 °C, the line falls on row 12 and the label would start at row -4, so it moves to row 13, just below the line. A low limit close to the bottom moves its label above the line in the same way. Two rules of the same kind with nearly equal limits can still have overlapping labels. I accept that, because placing labels around each other would need much more code than this feature deserves.

For the colours, a rule with `channel` 0 covers every channel, so it takes `kAlarmWaitingRgb`, the red the program already uses for an alarm waiting for the operator. A rule for channel 3 takes `s.colors[2]`, because that array starts at channel 1. The dotted pen and the label help to separate a limit from a channel's own line of the same colour. The painter's state is saved and restored around the drawing, and the clip to the plot keeps both lines and labels off the axes.

A test should render one recording with and without `high:*:250` and check that the line's colour appears on the expected row only in the first picture. It should also check that `range:*:4` and a limit beyond the scale leave the image equal to the one without rules. A rule for one channel should give that channel's colour, and limits near the top and the bottom should keep their labels inside the plot. The scene returned by `sessionChartScene` stays as it is, so existing checks on it should hold.

@@ -1,13 +1,61 @@
 #include "report/ReportChart.h"
 
+#include "analysis/AlarmRule.h"
+#include "core/ChannelAlarm.h"
 #include "report/EventMarks.h"
 #include "trend/TrendPalette.h"
 #include "trend/TrendRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace calorvue::report {
+
+namespace {
+
+// The limit of a high or low rule is a temperature, with a place on the scale;
+// a deviation's, a ramp's or a range's is not.
+bool hasTemperatureLimit(const analysis::AlarmRule &rule)
+{
+    return rule.kind == analysis::AlarmRule::Kind::High || rule.kind == analysis::AlarmRule::Kind::Low;
+}
+
+// The rules' temperature limits as dotted lines across the plot, each with its
+// rule's text: in the channel's colour, or the alarms' red for every channel.
+// A limit outside the scale is left out.
+void paintAlarmLimits(QPainter &p, const TrendScene &s, const std::vector<analysis::AlarmRule> &rules)
+{
+    const QRect plot = s.view.plot;
+    const int textHeight = QFontMetrics(s.font).height();
+    p.save();
+    p.setClipRect(plot);
+    p.setFont(s.font);
+    for (const analysis::AlarmRule &rule : rules) {
+        if (!hasTemperatureLimit(rule) || rule.limit < s.view.v0 || rule.limit > s.view.v1)
+            continue;
+        const int y = qRound(s.view.yOf(rule.limit));
+        const QColor color =
+            rule.channel == 0 ? QColor(kAlarmWaitingRgb) : s.colors[std::size_t(rule.channel - 1)];
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        // The text lies on the alarm's side of the line, or on the other
+        // where the plot has no room for it.
+        int top = rule.kind == analysis::AlarmRule::Kind::High ? y - textHeight : y + 1;
+        if (top < plot.top())
+            top = y + 1;
+        else if (top + textHeight - 1 > plot.bottom())
+            top = y - textHeight;
+        p.setPen(trendcolors::text());
+        p.drawText(QRect(plot.left(), top, plot.width() - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   rule.text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TrendScene sessionChartScene(const ReportData &data, QSize size, int fontPixels)
 {
@@ -63,7 +111,9 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    TrendRenderer().paint(p, sessionChartScene(data, size, fontPixels), size);
+    const TrendScene scene = sessionChartScene(data, size, fontPixels);
+    TrendRenderer().paint(p, scene, size);
+    paintAlarmLimits(p, scene, data.alarmRules);
     return image;
 }
 
